The tests check which folders the program picks and how the shipped pictures are copied, but they treat the two steps apart and copy only once per test. Nothing covers an installed program's first start, where the picked folders feed the copy, or a later start, where the researcher has redrawn one copied picture, deleted another and added one of their own. Please cover both situations, including that the per-user picture folder ends up with exactly the expected files. A mistake there could cost a researcher their drawings or leave the program without pictures.

The opening comment describes four tests: two give `locateProgramFiles` a folder layout and check what it picks, and two give `copyMissingPictures` a source and a target and check the outcome. Each function is therefore tested on its own. An installed program probably uses them one after the other, and it does so again at every start. Neither the handover between the two functions nor the repeated copy has a test.

The handover matters because of how the paths are written. For an installed program `iconFolder` is expected back with a trailing slash, as in `user/kelvane/ico/`, and the header says it ends with a separator. If `copyMissingPictures` ever mishandled that slash, a test that typed its folders by hand without one would still pass. So the first new case passes `files.shippedIcons` and `files.iconFolder` on exactly as they come back, instead of rebuilding the paths.

For that case I set up `stage/bin` and `stage/share/kelvane/ico`, with `Box1.ico` holding "shipped box" and `Content1.ico` holding "shipped apple". The test creates `user/kelvane` but not the `ico` folder inside it, because the header promises that the copy creates the icon folder. I create the parent on purpose, since the header does not say outright that a whole chain of missing parents is made, and a test should not claim more than the contract does. The expected result is an empty problem list and the two files with their shipped contents.

The second case is about a later start. The header says that a picture the researcher already has is never replaced, and that every shipped picture the icon folder lacks is copied. After a first copy, both rules apply to files that the program itself put there. An implementation that treated its own earlier copies as replaceable would break the first rule, and one that remembered which names it had already copied would break the second. Only a second call on the same folder can reveal either mistake.

Concretely, the first call puts `Box1.ico` and `Content1.ico` into `mine/ico`. The test then writes "redrawn box" over `Box1.ico`, removes `Content1.ico` and adds `Own1.ico` with "the researcher's own". The second call must leave "redrawn box" alone, bring `Content1.ico` back with "shipped apple" and not touch `Own1.ico`. The present tests never put a folder into that state, so a regression there would go unnoticed. With the new case, a replaced drawing shows up as "shipped box" where "redrawn box" is expected.

Checking known files one by one does not notice an extra file, such as a backup left beside a picture. I therefore want the full list of names in the target folder. A small private helper next to `path` and `makeFolder` fits how this class already builds its tests. It takes a relative folder, like `makeFolder`, and returns the file names through `QDir::entryList`. Sorting by name keeps the comparison independent of the order in which the file system lists the files. It covers ordinary files only, so hidden files and subfolders are outside what it checks.

I considered adding a second call to `missingPicturesAreCopiedButTheResearchersOwnAreKept` instead. That test ends by checking the owner's write permission on a copied file, and a redraw and a deletion after that would blur what a failure means. Separate functions keep each failure tied to one situation, and since `init` gives every test function a new temporary folder, the cases cannot disturb each other. The removal is wrapped in `QVERIFY`, because a deletion that failed silently would let the check for the restored picture pass for the wrong reason.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the two functions. The opening comment does need to change, because its count of "the other two tests" stops being true: one test now joins the two functions and three use the copy alone. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests how the program finds its folders and copies the shipped pictures into a user folder.
  * Before each test function, init gives the test a new temporary folder, and path and makeFolder
  * build files inside it. Two tests give locateProgramFiles a build tree and an installed prefix,
- * then check the folders it picks. The other two tests give copyMissingPictures a source and a
- * target folder, then check which files it copies and what the returned list of problems says.
+ * then check the folders it picks. A third hands the folders picked for an installed program on to
+ * copyMissingPictures. The other three tests give copyMissingPictures a source and a target folder,
+ * then check which files it copies and what the returned list of problems says.
  */
 #include "TestFiles.h"
 
@@ -30,6 +31,11 @@
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     // mkpath creates every missing parent, so one call builds a whole chain such as build/bin/ico.
     void makeFolder(const QString &relative) { QVERIFY(QDir().mkpath(path(relative))); }
+    // The sorted names of the files in a folder, so a test also notices a file it did not expect.
+    QStringList fileNames(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +75,25 @@
         QCOMPARE(files.iconFolder, path(QStringLiteral("user/kelvane/ico/")));
     }
 
+    void theFirstStartFillsThePerUserFolder()
+    {
+        makeFolder(QStringLiteral("stage/bin"));
+        makeFolder(QStringLiteral("stage/share/kelvane/ico"));
+        writeBytes(path(QStringLiteral("stage/share/kelvane/ico/Box1.ico")), "shipped box");
+        writeBytes(path(QStringLiteral("stage/share/kelvane/ico/Content1.ico")), "shipped apple");
+        // Only the parent is made here; the ico folder inside it is left for the copy to create.
+        makeFolder(QStringLiteral("user/kelvane"));
+        const ProgramFiles files = locateProgramFiles(path(QStringLiteral("stage/bin")),
+                                                      path(QStringLiteral("user/kelvane")));
+        QVERIFY(files.installed);
+        // Both folders are passed on exactly as they were picked, trailing slash included.
+        QCOMPARE(copyMissingPictures(files.shippedIcons, files.iconFolder), QStringList());
+        const QStringList expected = {QStringLiteral("Box1.ico"), QStringLiteral("Content1.ico")};
+        QCOMPARE(fileNames(QStringLiteral("user/kelvane/ico")), expected);
+        QCOMPARE(readBytes(files.iconFolder + QStringLiteral("Box1.ico")), QByteArray("shipped box"));
+        QCOMPARE(readBytes(files.iconFolder + QStringLiteral("Content1.ico")), QByteArray("shipped apple"));
+    }
+
     void missingPicturesAreCopiedButTheResearchersOwnAreKept()
     {
         makeFolder(QStringLiteral("shipped"));
@@ -91,6 +116,30 @@
         QVERIFY(QFileInfo(path(QStringLiteral("mine/ico/Content1.ico"))).permissions() & QFile::WriteOwner);
     }
 
+    void aLaterStartKeepsRedrawnPicturesAndRestoresDeletedOnes()
+    {
+        makeFolder(QStringLiteral("shipped"));
+        writeBytes(path(QStringLiteral("shipped/Box1.ico")), "shipped box");
+        writeBytes(path(QStringLiteral("shipped/Content1.ico")), "shipped apple");
+        makeFolder(QStringLiteral("mine/ico"));
+        const QString shipped = path(QStringLiteral("shipped"));
+        const QString mine = path(QStringLiteral("mine/ico"));
+        QCOMPARE(copyMissingPictures(shipped, mine), QStringList());
+
+        // Between two starts the researcher redraws one copy, deletes the other and adds a picture.
+        writeBytes(path(QStringLiteral("mine/ico/Box1.ico")), "redrawn box");
+        QVERIFY(QFile::remove(path(QStringLiteral("mine/ico/Content1.ico"))));
+        writeBytes(path(QStringLiteral("mine/ico/Own1.ico")), "the researcher's own");
+
+        QCOMPARE(copyMissingPictures(shipped, mine), QStringList());
+        const QStringList expected = {QStringLiteral("Box1.ico"), QStringLiteral("Content1.ico"),
+                                      QStringLiteral("Own1.ico")};
+        QCOMPARE(fileNames(QStringLiteral("mine/ico")), expected);
+        QCOMPARE(readBytes(path(QStringLiteral("mine/ico/Box1.ico"))), QByteArray("redrawn box"));
+        QCOMPARE(readBytes(path(QStringLiteral("mine/ico/Content1.ico"))), QByteArray("shipped apple"));
+        QCOMPARE(readBytes(path(QStringLiteral("mine/ico/Own1.ico"))), QByteArray("the researcher's own"));
+    }
+
     void aFolderThatCannotBeMadeIsNamed()
     {
         makeFolder(QStringLiteral("shipped"));
